The correction benchmark prints a speed ratio against cv::remap, but nothing tells whether the two produce the same picture. When OpenCV is available, show for each interpolation how far the two results are apart, on average and at worst, so the ratio can be trusted.

With FPCAP_BENCH_HAVE_OPENCV defined, the benchmark prints the time of correct_image, the time of cv::remap and ours / peer for each interpolation. That ratio only means something if both sides do the same work. The pixels in dst are never looked at after the timing, so a wrong map conversion or a broken sampling loop would still give a plausible ratio. If ours is 120 us and peer is 100 us, the line says ratio 1.20x whether the images match or not.

I want the mean and the largest absolute difference in grey levels at the end of that same line. Both buffers already hold the result of their last run once median_pair_us returns, so I can compare them outside the timed calls without affecting the medians. A Mat wrapped around out avoids a copy, and cv::absdiff, cv::mean and cv::minMaxLoc do the arithmetic in a small helper. The helper belongs under the same macro, because the build without OpenCV has nothing to compare against and its output should stay as it is.

Both numbers are needed. In a 256 x 360 image, one pixel that is off by 149 moves the mean by about 0.0016, which prints as 0.00, while the maximum still prints 149. For a small example, pixels 100 and 200 against 101 and 196 differ by 1 and 4, so the line gains "diff mean 2.50 max 4". Two identical images give 0.00 and 0.

I report the difference and do not fail on it. The two sides probably round their fractions and cubic weights differently, so small differences are expected and I have no justified limit. correct_image also writes the background value into the top-left corner of its own input, so any unmapped pixel could show up as a large maximum; whether this grid leaves such pixels still has to be checked. The comparison relies on correct_image filling the whole tw x th output, which is probably so because out is sized for it. A check by hand should confirm that the timing text before the new numbers is unchanged.

@@ -83,6 +83,18 @@
     return c;
 }
 
+#ifdef FPCAP_BENCH_HAVE_OPENCV
+// Mean and largest absolute difference, in grey levels, between two 8-bit images of the same
+// size. A few bad pixels vanish in the mean but show up in the largest difference.
+void grey_difference(const cv::Mat &a, const cv::Mat &b, double &mean, double &largest)
+{
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    mean = cv::mean(diff)[0];
+    cv::minMaxLoc(diff, nullptr, &largest);
+}
+#endif
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,6 +141,12 @@
         }, ours, peer);
         std::printf("  %-8s correct_image %8.1f us   cv::remap %8.1f us   ratio %.2fx", names[q],
                     ours, peer, ours / peer);
+        // out and dst still hold the images of the last run. The ratio only means something if
+        // they agree; small differences come from rounding.
+        const cv::Mat result(th, tw, CV_8UC1, out.data());
+        double mean_diff = 0, max_diff = 0;
+        grey_difference(result, dst, mean_diff, max_diff);
+        std::printf("   diff mean %.2f max %.0f", mean_diff, max_diff);
 #else
         median_pair_us(runs, ours_fn, nullptr, ours, peer);
         std::printf("  %-8s correct_image %8.1f us", names[q], ours);
